The latch tests do not replay a key release the way a back end delivers it. The scripted steps stop reporting the key as held, but the key latch is never told that the key went up. A release that wrongly dropped a waiting press would therefore still pass the quick-tap cases.

Scripted releases should reach the key latch, for Enter and for an ordinary key. The cases should also cover repeated taps, a tap followed by a hold, and an Alt+Enter that comes and goes between two reads, with a plain Enter counting again afterwards.

The fault is in the 'r' step of Play. It sets the local variable held to false and does nothing else, so the only trace of a release is the argument that the next read receives. That is enough for PressLatch, which has no release function. KeyLatch does have one: Release takes the key code and, for VK_RETURN, clears the flag that marks the held Enter as the full-screen switch. A back end that feeds key events is expected to call it, so the table-driven KeyLatch test plays a sequence that real use probably never produces.

This matters because the quick-tap cases exist to show that a press survives until the next read. The release is exactly the event that could destroy it. Take the steps "pr?" on VK_RETURN. Under the present lines the latch gets Press(VK_RETURN, false) and then Read(VK_RETURN, false), which gives D. If somebody later made Release clear the pending press as well, the result would still be D here, because Release is not called. The test would pass while a quick tap was lost in the game.

With the release passed on, the same steps become Press, Release, Read. Today's Release only touches the Alt+Enter flag, so the read still gives D and the expected string stays as it is. With the hypothetical faulty Release, the read would give U and the case would fail, which is what the test is for. The change therefore makes the existing expectations stricter without altering any of them.

I give Play a release callable between press and read, matching the way press and read are already supplied. One alternative is to let Play call Release directly, but PressLatch has no such member, so the shared helper would no longer compile for it. Another is a separate helper for KeyLatch, but then the two latches would no longer visibly run the same steps. An empty lambda in the PressLatch test is cheap, and it states openly that a button's release does nothing beyond ending the hold.

The table test for KeyLatch uses only VK_RETURN, which is the one key that both Press and Release treat specially. An ordinary key takes the other path through Release, so I run the whole table for VK_F12 too. The key loop sits outside the case loop, and each case still gets a fresh latch. Since the same steps now run twice, the failure message needs the key code. I convert it to int, because a uint8_t would be streamed as a character.

Three more rows suit the table now that releases count. "pr?pr??" expects DDU: each tap is consumed by its own read, and the last read is up. "prp??r?" also expects DDU: the first read consumes the pending press while the key is held, the second is down through the hold alone, and the third is up. "p?rpr??" covers a held key that is let go and then tapped before the next read, again DDU. All three follow from Read returning held or pending and then clearing the pending press, so they hold for both latches.

Alt+Enter deserves the same treatment, because there the release really changes state. For the steps "pr??" with Alt held, Press sets the switch flag and returns before it records a press, and Release clears the flag. Both reads then find nothing pending and give U. If Press also recorded the key in the inner latch, the flag would be gone by the time of the read and the first result would be D. A quick tap catches that mistake at the first read after the release.

I also play a longer hold, "p??r?", and a repeated switch, "p?rpr??", and require that no read gives D. Every one of these sequences ends with Enter released, so the same latch can then take a plain tap "pr??", which must give DU. That second half pins down that the switch ends with the release, since a flag left set would turn the first read into U.

One sequence I leave alone on purpose: a plain Enter tap that is still unread when Alt+Enter arrives. The pending press would stay in the inner latch and come out after the switch is released, and it is debatable whether that is wanted. A test should not settle that question by accident. The changes stay within the tests, so the latches themselves behave as before.

@@ -10,8 +10,9 @@
 
 // Plays a line of steps on one latch and returns what each read gave:
 // 'p' press, 'r' release, '?' read (the result is appended as D or U).
-template <class Latch, class PressFn, class ReadFn>
-std::string Play(const std::string& steps, Latch& latch, PressFn press, ReadFn read) {
+// Releases are passed on like presses, as a back end feeds its events.
+template <class Latch, class PressFn, class ReleaseFn, class ReadFn>
+std::string Play(const std::string& steps, Latch& latch, PressFn press, ReleaseFn release, ReadFn read) {
   bool held = false;
   std::string out;
   for (char c : steps) {
@@ -20,6 +21,7 @@
       press(latch);
     } else if (c == 'r') {
       held = false;
+      release(latch);
     } else if (c == '?') {
       out += read(latch, held) ? 'D' : 'U';
     }
@@ -36,6 +38,9 @@
     {"p???r?", "DDDU"},                        // held: down while held, as before
     {"??", "UU"},                              // nothing pressed
     {"prpr??", "DU"},                          // two taps between reads are one press
+    {"pr?pr??", "DDU"},                        // a tap before each of two reads: down both times
+    {"prp??r?", "DDU"},                        // a tap, then held: down until released
+    {"p?rpr??", "DDU"},                        // released and tapped between reads: down once more
     {"p?r?p?r?", "DUDU"}, {"p?rp?r?", "DDU"},  // released and pressed again between reads: still down
 };
 
@@ -45,18 +50,23 @@
   for (const auto& c : kCases) {
     platform::PressLatch<2> latch;
     std::string got = Play(
-        c.steps, latch, [](auto& l) { l.Pressed(1); }, [](auto& l, bool held) { return l.Read(1, held); });
+        c.steps, latch, [](auto& l) { l.Pressed(1); },
+        [](auto&) {},  // a button's release only ends the hold
+        [](auto& l, bool held) { return l.Read(1, held); });
     EXPECT_EQ(got, c.reads) << c.steps;
   }
 }
 
 TEST(KeyLatch, QuickTapsReadDownOnce) {
-  for (const auto& c : kCases) {
-    platform::KeyLatch latch;
-    std::string got = Play(
-        c.steps, latch, [](auto& l) { l.Press(platform::VK_RETURN, false); },
-        [](auto& l, bool held) { return l.Read(platform::VK_RETURN, held) == KeyDown; });
-    EXPECT_EQ(got, c.reads) << c.steps;
+  // Enter, which the latch treats specially, and an ordinary key.
+  for (const uint8_t vk : {platform::VK_RETURN, platform::VK_F12}) {
+    for (const auto& c : kCases) {
+      platform::KeyLatch latch;
+      std::string got = Play(
+          c.steps, latch, [vk](auto& l) { l.Press(vk, false); }, [vk](auto& l) { l.Release(vk); },
+          [vk](auto& l, bool held) { return l.Read(vk, held) == KeyDown; });
+      EXPECT_EQ(got, c.reads) << c.steps << " on key " << int{vk};
+    }
   }
 }
 
@@ -72,3 +82,18 @@
   EXPECT_FALSE(keys.Press(platform::VK_F12, true));  // Alt with another key is that key
   EXPECT_EQ(keys.Read(platform::VK_F12, false), KeyDown);
 }
+
+TEST(KeyLatch, QuickAltEnterLeavesNoPressBehind) {
+  auto release = [](auto& l) { l.Release(platform::VK_RETURN); };
+  auto read = [](auto& l, bool held) { return l.Read(platform::VK_RETURN, held) == KeyDown; };
+  for (const char* steps : {"pr??", "p??r?", "p?rpr??"}) {
+    platform::KeyLatch latch;
+    std::string got = Play(
+        steps, latch, [](auto& l) { l.Press(platform::VK_RETURN, true); }, release, read);
+    EXPECT_EQ(got.find('D'), std::string::npos) << steps << " read " << got;
+    // The switch ended with the release: a plain tap on the same latch counts.
+    got = Play(
+        "pr??", latch, [](auto& l) { l.Press(platform::VK_RETURN, false); }, release, read);
+    EXPECT_EQ(got, "DU") << "after " << steps;
+  }
+}
